When a content item is dropped onto a group, some frames may not get its content: a text render fails, no image file comes, or the import or relink of a file fails. Today the user hears of this only when a frame keeps its old image, and even then the alert does not say which frame it was. After a drop that has gone through the whole group, leave the frames that missed out selected on the layout, so they can be found and fixed. The alert, the labels written and the drop's result should stay as they are.

The walk over the group already knows, frame by frame, whether content arrived, but it throws most of that knowledge away. `GroupFill` keeps a single flag, `fKept`, and `ProcessDragDropCommand` turns it into one general alert. In a group of a dozen frames the user then has to compare pictures by eye to find the one that did not change.

The other failures leave no trace at all. When `Render` returns false for a bound text frame, `FillOne` returns true without labelling the frame, and nothing is recorded. An unbound frame whose server item has a "p_contentmerge" child ends the same way when its render fails. An empty image frame for which no file came is even labelled as if it had been filled, because `Image` returns true for it.

`Image` also ignores two results. `ImportResourceToFrame` returns a `bool16`, and its class reports failures as false, but the present code goes on to the labels without looking at it. `RelinkGraphicFrame` returns a `bool16` too, and that is dropped as well. I take false to mean a failed relink, which is probably right but should be checked against its implementation, for instance for a file the frame is already linked to.

The feedback I want is a selection, not more text. The existing alert is a string-table key, so naming frames in it would need translated wording that I cannot add from here, and it would change a message that should stay. A selection points at the frame itself, needs no wording, and also works for frames that have no field name. `MTGeneralFunctions` already offers `SelectPageItemByUIDRef`, which takes exactly the kind of `UIDList` I can collect during the walk.

The boolean from `Image` cannot carry what I need. Its true covers both a frame that shows the new media and an empty frame that is still empty, and its false means that the old image and labels stay. I therefore give it three results in a nested `Outcome`: `kFilled`, `kUnfilled` and `kKept`. `FillOne` can then decide about labels and about collecting separately. A second flag set inside `Image` would also work, but the difference between the two true cases would stay hidden from its caller.

The labelling rules must come out the same. Only `kKept` skips `Reference`, just as only false did before, so an empty frame without a file still gets the labels held so far and then the two reference labels. A failed import or relink still goes through `ProcessOn` and `SetCorvantisIDs` under the same conditions as now. The only difference is that the frame is collected as well.

`fKept` moves from `Image` to `FillOne`, next to the place where `kKept` is handled. It is still set in exactly one case, a frame with content for which no file came. A failed relink gives `kUnfilled` and does not set it, so the alert does not start to appear in situations where it is silent today.

For unbound text frames I have to split the compound condition, because it mixes two different reasons for doing nothing. A frame whose server item merges no content was never going to show the dropped item, and selecting it would mislead the user. A frame that does merge content but fails to render belongs in the list. The order of evaluation stays the same: the kind first, then `GetFrameChildId`, then `Render`, so no server call is made that was not made before.

The list needs a database to be useful, and `UIDList` takes one from a `UIDRef` when it is constructed from it. `NoteUnfilled` therefore builds the list from the first frame and appends only the UID for later ones. This is sound because the frames come from one list of group items, and a `UIDList` has a single database. Each call of `FillOne` notes its frame at most once, since the text and image branches exclude each other and the image branch has one call.

Selecting happens only after `Fill` returns true. When the drop is stopped in InCopy, the list covers only the frames reached so far, and the user has probably just been told about the locked item, so a partial selection would confuse matters. If the list is empty I do not touch the selection either. `ProcessDragDropCommand` returns `kSuccess` in all these cases, as it does now.

I select before raising the alert, so that the frames are already marked when the user reads that some images were kept. I pass `kFalse` for `intoView`, because the group was under the pointer at the moment of the drop and a jump of the view would be unwelcome. The drop's command sequence is still open at that point, since `drop` lives until the function returns. Whether the host accepts selecting members of a group there still has to be checked in the running host.

Take a group with three bound frames: UID 201 is text whose render fails, UID 202 holds an image and no file comes for it, and UID 203 is empty and no file comes for it either. Under the present lines `fKept` becomes true because of 202 alone, the alert appears once, and nothing distinguishes the three frames. Under the new lines the list is 201, 202, 203, these frames are selected, and the same single alert follows. Frame 203 gets its reference labels in both versions, while 201 and 202 do not.

Now take a group in which only the text frame 201 fails and an image frame 204 is relinked successfully. Today the drop ends with `kSuccess` and no message, and the old text in 201 is easy to overlook. With the new lines `Unfilled()` holds just 201, so that frame is selected and still no alert appears. If 201 renders as well, the list is empty and whatever the user had selected is left as the drop found it.

Tests should pin down the selection for each way of missing content: a failed render of a bound frame, a failed render of a merging unbound frame, an empty frame without a file, a kept image, and a failed import. Beside these I would check that an unbound text frame without "p_contentmerge" is not selected, and that a fully filled group leaves an earlier selection alone. The alert should be counted too: once when an image is kept, and not at all when only a render or an import fails. A last case should confirm that the empty frame without a file still carries "ItemReferenceID".

@@ -5,7 +5,8 @@
  * GroupFill walks them in order: bound text frames are rendered by the server for the dropped
  * item, bound image frames get its field's media, and each filled frame gets "ItemReferenceID" and
  * "ItemReferenceDisplayName". All frames share one Labels object, so every ProcessOn writes what
- * it holds by then.
+ * it holds by then. Frames that were to show the item's content and did not get it are collected,
+ * and a drop that walks the whole group leaves them selected.
  */
 #include "CBGroupFlavorHelper.h"
 
@@ -53,15 +54,31 @@
     bool Fill(const UIDList& items);
     // Some frame kept its image because no new one could be had.
     bool KeptAny() const { return fKept; }
+    // The frames that were to show the item's content and did not get it, in
+    // the order walked; an empty list when there are none.
+    const UIDList& Unfilled() const { return fUnfilled; }
 
 private:
     bool FillOne(const UIDRef& item);
     // The text the server renders for the frame replaces the frame's own.
     bool Render(const UIDRef& item, const PMString& itemID, const PMString& renderingID,
                 const PMString& fieldName);
-    // The field's media into an image frame; false when the frame keeps
-    // its image (and labels) because no file came.
-    bool Image(const UIDRef& frame, const PMString& itemID, const PMString& fieldName);
+    // What became of an image frame bound to a field.
+    enum class Outcome {
+        kFilled,   // shows the field's media
+        kUnfilled, // no file came for an empty frame, or the import or relink failed
+        kKept,     // keeps its image (and labels) because no file came
+    };
+    // The field's media into an image frame.
+    Outcome Image(const UIDRef& frame, const PMString& itemID, const PMString& fieldName);
+    // Collects a frame that did not get its content. The first one brings
+    // the database, which all frames of the group share.
+    void NoteUnfilled(const UIDRef& item) {
+        if (fUnfilled.IsEmpty())
+            fUnfilled = UIDList(item);
+        else
+            fUnfilled.Append(item.GetUID());
+    }
     void Reference(const UIDRef& item) {
         fLabels.Add("ItemReferenceID", fContentID);
         fLabels.Add("ItemReferenceDisplayName", fContentName);
@@ -75,6 +92,7 @@
     const MTObject fObject{};
     MTDropImage::Labels fLabels;
     bool fKept = false;
+    UIDList fUnfilled;
 };
 
 bool GroupFill::Fill(const UIDList& items) {
@@ -105,20 +123,35 @@
     // rendering ID goes and an empty field name; such a frame is labelled only if the render
     // succeeds.
     if (fieldName.IsEmpty()) {
-        // An unbound text frame is filled only when its server item merges content.
-        if (kind == Frame::kText &&
-            !fFacade->GetFrameChildId(itemID, PMString("p_contentmerge")).IsEmpty() &&
-            Render(item, itemID, fContentID, PMString()))
+        // An unbound text frame is filled only when its server item merges content; one that
+        // merges none was never to show the dropped item and does not count as unfilled.
+        if (kind != Frame::kText ||
+            fFacade->GetFrameChildId(itemID, PMString("p_contentmerge")).IsEmpty())
+            return true;
+        if (Render(item, itemID, fContentID, PMString()))
             Reference(item);
+        else
+            NoteUnfilled(item);
         return true;
     }
     // A bound text frame whose render fails gets no reference labels, but the walk goes on.
-    if (kind == Frame::kText && !Render(item, itemID, renderingID, fieldName))
+    if (kind == Frame::kText && !Render(item, itemID, renderingID, fieldName)) {
+        NoteUnfilled(item);
         return true;
-    // An image frame keeping its image skips the reference labels; a frame of any other kind gets
-    // them without new content.
-    if ((kind == Frame::kEmpty || kind == Frame::kWithContent) && !Image(item, itemID, fieldName))
-        return true;
+    }
+    // An image frame keeping its image skips the reference labels; an unfilled one gets them all
+    // the same, and a frame of any other kind gets them without new content.
+    if (kind == Frame::kEmpty || kind == Frame::kWithContent) {
+        const Outcome outcome = Image(item, itemID, fieldName);
+        if (outcome != Outcome::kFilled)
+            NoteUnfilled(item);
+        if (outcome == Outcome::kKept) {
+            // Kept images are noted so ProcessDragDropCommand can tell the user once, after the
+            // walk.
+            fKept = true;
+            return true;
+        }
+    }
     Reference(item);
     return true;
 }
@@ -132,7 +165,8 @@
     return !file.IsEmpty() && fObject.LoadFrameContent(fDrop.Document(), item, file);
 }
 
-bool GroupFill::Image(const UIDRef& frame, const PMString& itemID, const PMString& fieldName) {
+GroupFill::Outcome GroupFill::Image(const UIDRef& frame, const PMString& itemID,
+                                    const PMString& fieldName) {
     const PMString mediaID = fFacade->GetMediaItemIDByFieldName(fContentID, fieldName);
     PMString path = MTDropImage::Cached(mediaID);
     if (path.IsEmpty())
@@ -144,26 +178,24 @@
     if (MTDropImage::KindOf(frame) == Frame::kEmpty) {
         if (file.IsEmpty()) {
             fLabels.ProcessOn(frame);
-            return true;
+            return Outcome::kUnfilled;
         }
-        TFunctions().ImportResourceToFrame(frame, file);
+        // The labels are written whether or not the import succeeds.
+        const bool16 placed = TFunctions().ImportResourceToFrame(frame, file);
         if (fLabels.ProcessOn(frame) == kSuccess)
             fObject.SetCorvantisIDs(
                 MTDropImage::ContentOf(frame),
                 ProjectTVHelper::GetNthChildID(itemID, 0, kMTPanelWID, kMTTreeWID));
-        return true;
-    }
-    if (file.IsEmpty()) {
-        // Kept images are noted so ProcessDragDropCommand can tell the user once, after the walk.
-        fKept = true;
-        return false;
-    }
+        return placed ? Outcome::kFilled : Outcome::kUnfilled;
+    }
+    if (file.IsEmpty())
+        return Outcome::kKept;
     // Read before the relink and written back onto the content after it.
     const PMString contentItemID = fObject.GetCorvantisID(MTDropImage::ContentOf(frame));
-    MTGeneralFunctions().RelinkGraphicFrame(frame, file);
+    const bool16 relinked = MTGeneralFunctions().RelinkGraphicFrame(frame, file);
     if (fLabels.ProcessOn(frame) == kSuccess && !itemID.IsEmpty())
         fObject.SetCorvantisIDs(MTDropImage::ContentOf(frame), contentItemID);
-    return true;
+    return relinked ? Outcome::kFilled : Outcome::kUnfilled;
 }
 
 } // namespace
@@ -210,8 +242,15 @@
     if (!IsGroupAt(group))
         return kSuccess;
     GroupFill fill(drop);
+    // A walk that was stopped has shown its own alert; the selection stays as it was.
+    if (!fill.Fill(MTGeneralFunctions().GetGroupItems(group)))
+        return kSuccess;
+    // The unfilled frames are selected before the alert, so that they are marked while it is
+    // read. The group lay under the pointer, so the view is not moved.
+    if (!fill.Unfilled().IsEmpty())
+        MTGeneralFunctions().SelectPageItemByUIDRef(fill.Unfilled(), kFalse);
     // The alert shows only when every frame was walked and at least one kept its image.
-    if (fill.Fill(MTGeneralFunctions().GetGroupItems(group)) && fill.KeptAny())
+    if (fill.KeptAny())
         CAlert::InformationAlert(PMString("0x149700kMTDropHandler1StringKey"));
     return kSuccess;
 }
